FileTextOutput loses text when its descriptor is non-blocking. Standard output can be inherited in that mode, and a reader that is only slow then makes a write fail with EAGAIN. The stream keeps that as its error, drops the rest of the text and writes nothing afterwards, although the reader is still there.

Output to a non-blocking descriptor should arrive complete and in order, with the writing call taking as long as the reader needs, as on a blocking descriptor. A reader that goes away must still be reported, and a blocking descriptor must behave as it does today.

The loop in writeOut already handles two ordinary conditions: a partial write moves bytes forward and shortens length, and EINTR repeats the call. Any other negative result goes into error_, and because the loop condition tests error_ == 0, the stream is finished from then on. That is right for a closed pipe or a full disk, where the comment says the text is lost. EAGAIN takes the same path, and for a non-blocking descriptor it says only that there is no room at the moment.

A program does not always choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared with whatever process passed the descriptor on, so standard output or standard error can be non-blocking without this code having set anything. The result then depends on how fast the reader is. Short output passes, and longer output is cut off at whatever point the pipe happens to fill.

Take a non-blocking pipe with 4096 bytes of room and a call of writeOut with length 10000. The first write returns 4096, which leaves length at 5904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the 5904 bytes are dropped, and every later call skips the loop. flushStandardOutput then returns a failed Status, and by the documented mapping of EAGAIN its code is kTimedOut, although no time limit was involved. With the change, the second write leads to a wait. Once the reader has made room, the loop goes on from the same bytes and length, and error_ is still 0 at the end.

Repeating the write at once, as for EINTR, would also deliver the text, but it would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be short too, but the flag is shared, so it would change the mode under another process that may rely on it. Keeping the unsent bytes for later does not suit the unbuffered stream and would let the buffer grow without a bound. Waiting in poll for POLLOUT avoids all three problems and gives the caller what a blocking descriptor gives.

EAGAIN has a second meaning that I must keep. On a blocking socket with a send time limit it reports that the limit has passed, and the status header documents exactly that reading. An unlimited poll there would defeat the limit. So the helper first reads the flags with fcntl and waits only when O_NONBLOCK is set; otherwise it hands EAGAIN back as the failure, which is today's result. If another process clears the flag between the write and this check, the write still counts as failed, which is no worse than now.

The helper does not need to interpret revents. If the reader closes its end during the wait, poll returns with an error condition, the loop writes again, and that write fails with EPIPE, which the existing branch stores. This assumes that SIGPIPE is ignored, as the header already asks of a program that must survive it. A signal that interrupts poll restarts the wait, in line with how write treats EINTR. If fcntl or poll itself fails, its errno goes into error_ and the loop ends, so no failure is hidden.

Callers will notice one thing: a call that used to return with an error can now block until the reader catches up, without a limit. Since aerr flushes aout first, a write to aerr can wait for the reader of aout as well. Both already hold for blocking descriptors, so I accept them here. The opening comment should say that a full non-blocking descriptor is waited for, because it now speaks only of failed writes.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while another thread starts reading late, and require every byte in order with error() at 0. A second case should close the read end during the wait and expect EPIPE. A third should use a blocking socket with a short send time limit and a peer that never reads, and expect EAGAIN.

@@ -1,12 +1,15 @@
 /*
  * Streams text to a file descriptor either directly or through a 16 KiB buffer, optionally
  * flushing another stream before each write so that the two interleave in call order. The first
- * failed write is kept in error_ and stops every later write. aerr is set to flush aout first, and
- * every insertion operator ends in writeText.
+ * failed write is kept in error_ and stops every later write. A non-blocking descriptor that is
+ * full has not failed: the write waits until its reader has made room. aerr is set to flush aout
+ * first, and every insertion operator ends in writeText.
  */
 #include "platform/api/text_output.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr size_t kBufferSize = 16384;
+
+// Called after a write to fd failed with EAGAIN. Returns 0 when the write is to be tried again,
+// otherwise the errno to keep as the failure.
+int waitUntilWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // On a blocking descriptor EAGAIN means that a socket's send time limit has passed. Waiting on
+  // would defeat that limit, so the failure stands.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // There is no time limit, as for a write to a blocking pipe. A reader that goes away ends the
+  // wait too, and the next write then reports it.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,10 +75,17 @@
 }
 
 void FileTextOutput::writeOut(const char* bytes, size_t length) {
-  // Loops over partial writes. Once error_ is set, nothing more is written.
+  // Loops over partial writes and over waits for a full non-blocking descriptor. Once error_ is
+  // set, nothing more is written.
   while (length > 0 && error_ == 0) {
     const ssize_t written = ::write(fd_, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The failed call took no bytes, so after the wait the same ones are tried again. A wait that
+      // fails sets error_, which ends the loop.
+      error_ = waitUntilWritable(fd_);
+      continue;
+    }
     if (written <= 0) {
       // The reader is gone or the disk is full: the text is lost, and so is what would follow it.
       error_ = written < 0 ? errno : EIO;
